The store benchmark only times a change made while the disk is meant to be idle, and it relies on a fixed pause for that, which is too short on a disk with slow syncs. It says nothing about changes that arrive while the store is still writing, which is where a change could end up waiting for the disk.

Please make the idle case wait for the real end of each write. Also report, as ratios to one atomic write, how long a change holds the server queue while an earlier one is still unwritten, and how long a burst takes to reach the disk compared with one write per change. If no change in the burst meets an outstanding write, the run should report an error.

The idle loop sleeps for 5 milliseconds after every change, and its comment promises that the next change therefore finds the disk idle. That holds only while one write takes less than 5 ms. The benchmark measures the write time itself, yet nothing connects that figure to the pause. On a slower disk the loop quietly mixes idle changes with changes that overlap a write, and the single median called changeMicros covers both.

The overlapping case deserves its own figure. The store writes on its own queue and takes every change made during a write into the next one, so its promise has two halves: a change never waits for the disk, and a burst does not cost one write per change. If the store ever held its data lock across the sync, an idle change would still look cheap, because no write would be in its way. The present ratio could miss exactly that regression.

For the idle loop I replace the sleep with store.flush(), which waits until every change made so far is written. It must not be called from the server queue. Here it runs on the benchmark's thread after sync has returned, so the rule is respected and the change is already counted. A longer fixed sleep would only move the threshold and would waste time on fast disks. With the sleep gone, the thread header has no use left in this program, so its include goes too.

For the busy case I make kChanges changes back to back, each in its own sync, as separate pieces of work on the server queue. Putting them all in one block would keep the writer busier, but it would be less like messages arriving one after another. Before timing a change, the block compares changesWritten() with changesMade(). If fewer are written than made, a write is queued or under way, and the sample goes into busyChanges. The first change follows a flush, so it normally meets nothing outstanding and is left out. Reading the counters happens before t0, so it does not add to the measured time.

Take a write of 8000 us. Today the change after the first one starts roughly 5000 us later, while that write is still running, and it is recorded as idle all the same. With flush it starts only once the write has ended. For the burst, suppose kChanges is 200 and the writer folds the changes into three writes: about 24000 us against 200 times 8000 us gives a ratio of 0.015. A store that wrote once per change would come out near 1.

The burst clock starts before the first change and stops after the final flush, so burstMicros covers everything up to the last change being on disk. It includes the hops to the server queue, which are probably small next to a sync. I divide by kChanges times the median write rather than by the sum of the writes, so that one slow outlier in the baseline does not flatter the result.

On a very fast disk each write might end before the next change arrives, which would leave busyChanges empty. The median indexes into its vector, so it must not see an empty one. In that case the benchmark calls SkipWithError with a clear message, busyChangeMicros stays at -1, and main omits that one ratio. The burst ratio is still printed, since it needs no overlap. The existing early return when writeMicros is not positive also covers the new output when the benchmark was filtered out.

The existing summary line and the store/change_on_server_queue ratio keep their names and wording, because scripts/bench collects the ratio lines. The idle figure itself may shift a little, since the loop no longer sleeps between changes. There is no unit test to add for a benchmark. What is worth checking in a run is that all three ratios appear, and that the busy ratio rises towards 1 if a change is made to wait for the disk.

@@ -1,12 +1,13 @@
 // How long a change of the store holds the server queue, against the time one atomic write of the
 // same store takes on the same disk (a complete file beside it, synced and renamed into place):
 // a change that waits for its own write costs about one write, one that hands it to a writer of
-// its own costs almost nothing.
+// its own costs almost nothing. That must hold for a change made while an earlier one is still being
+// written too, so a burst of changes is timed as well: how long each holds the queue, and how long
+// all of them take to reach the disk against one write for each.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/Files.h"
@@ -26,6 +27,8 @@
 }
 
 double writeMicros = -1, changeMicros = -1;
+// Of the burst: a change that met an unwritten one, and the whole burst until it was on disk.
+double busyChangeMicros = -1, burstMicros = -1;
 
 void StoreChanges(benchmark::State& state) {
     std::vector<test::PhoneIdentity> phones;
@@ -48,14 +51,34 @@
                 store.setPhoneName(pid, "Bench phone " + std::to_string(i));
                 return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             }));
-            // Room for a write handed elsewhere to finish, so every change finds the disk idle.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Until a write handed elsewhere has ended, so every change finds the disk idle.
+            store.flush();
         }
+        // Back to back, so that changes arrive while an earlier one is still being written.
+        std::vector<double> busyChanges;
+        const auto burstStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kChanges; ++i) {
+            rig.server->queue().sync([&] {
+                const bool writing = store.changesWritten() < store.changesMade();
+                const auto t0 = std::chrono::steady_clock::now();
+                store.setPhoneName(pid, "Burst phone " + std::to_string(i));
+                const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - t0;
+                if (writing) busyChanges.push_back(held.count());
+            });
+        }
+        store.flush();
+        burstMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - burstStart).count();
         writeMicros = median(writes);
         changeMicros = median(changes);
+        if (busyChanges.empty())
+            state.SkipWithError("no change of the burst met a write");
+        else
+            busyChangeMicros = median(busyChanges);
     }
     state.counters["write_us"] = writeMicros;
     state.counters["change_us"] = changeMicros;
+    state.counters["busy_change_us"] = busyChangeMicros;
+    state.counters["burst_us"] = burstMicros;
 }
 BENCHMARK(StoreChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -68,5 +91,11 @@
                 changeMicros, writeMicros);
     bench::printRatio("store/change_on_server_queue", changeMicros / writeMicros, bench::Better::lower,
                       "time a store change holds the server queue / one atomic write of the store");
+    if (busyChangeMicros >= 0)
+        bench::printRatio("store/change_during_write", busyChangeMicros / writeMicros, bench::Better::lower,
+                          "time a change holds the server queue while another is unwritten / one atomic write");
+    std::printf("%d changes back to back are on disk after %.1f us\n", kChanges, burstMicros);
+    bench::printRatio("store/burst_until_written", burstMicros / (kChanges * writeMicros), bench::Better::lower,
+                      "time until a burst of changes is on disk / one atomic write for each change");
     return 0;
 }
